When the embedded server sets a damaged database aside at start, the notice tells the user to run a restore command with a placeholder and points at the backup folder. The user must then guess which file there is intact and worth restoring.

The notice should name the newest sound backup in a command that can be pasted as it stands, and say when that backup was made and how many transactions it holds. If that backup holds no transactions, or there is no sound backup, the notice should say so and keep the placeholder.

When `start()` finds that `damagedDatabase()` on the embedded server is not empty, it calls `reportDamagedDatabase()` with the place the old file went to and the server's data folder. That function builds one text with two markers: the moved file and the backup folder. The restore command in the middle of the text ends in the literal placeholder `<备份文件>`, so the user has to choose the file.

That choice is harder than the text admits. A backup's file name does not show whether the copy is intact or how much of the ledger it contains, and the reader of this notice has just been told that a database file went bad. Picking simply the newest file is also a trap: the program goes on with a new empty database, so any backup made from now on is a copy of that one and not of the lost ledger.

The information needed is already within reach. The function constructs a `DatabaseBackups` only to call `folder()` on it. The same class offers `latestSound()`, which returns the newest backup of either rotation that is a sound database, with its path, its time, whether the time of day is known, and its number of transactions. Its own description says this is what a user needs to choose a backup, so the gap is only that the notice never asks.

I considered listing every file from `daily()` and `atClose()` in the notice. That gives the user more to read and still leaves the question of soundness open, because those two return plain lists of names. One checked recommendation, with the folder still mentioned for anyone who wants another file, serves better. `reportDamagedDatabase()` keeps its two parameters, since it is declared in the class header, and the new work goes into helpers local to this source file.

There are three outcomes to tell apart. With a sound backup that has transactions, the command gets the real path and a remark gives the date and the count. With no sound backup at all, the placeholder stays, because a user may have copied a backup elsewhere, and the remark says that nothing usable was found in the folder. The third outcome is a sound backup with zero transactions.

I treat that third case separately because a sound but empty copy is a poor recommendation. The server may well make its daily copy around the same start, and if it does so from the fresh database, that copy would be the newest sound one. I would still have to check the server for that order of events. Either way, naming an empty backup in a command that looks ready to run would mislead, so the notice keeps the placeholder, says the newest one has no transactions, and sends the user to earlier files.

A concrete path brings a new problem: it has to survive a shell. Data folders often contain spaces, for instance in a user name on Windows, and an unquoted path would then be split into several arguments. On Windows I put the path in double quotes, which cannot occur in a file name there. Elsewhere I use single quotes and write an apostrophe inside the path as `'\''`, which a POSIX shell reads back as one apostrophe.

Take a data folder `/data` whose newest sound backup is `/data/backend/backups/pennyloft-2024-05-03.sqlite3`, a daily one with 412 transactions. The present lines show `pennyloft --restore-backup <备份文件>` followed by `备份在 /data/backend/backups`. On Linux the new lines show `pennyloft --restore-backup '/data/backend/backups/pennyloft-2024-05-03.sqlite3'`, the same folder line, and a remark with `2024-05-03` and 412 records. If the same folder has no sound backup, the command and the folder line read as they do now, and the remark about finding nothing follows them.

The date needs some care. For a daily backup `takenAt` is the start of its day and `timeKnown` is false, so printing `00:00` would claim a precision that does not exist. I print hours and minutes only when `timeKnown` is true, and otherwise the date alone. A backup made at close on 3 May 2024 at 18:20 therefore reads `2024-05-03 18:20`.

The present comment explains why both paths go into a single `arg()` call: chained calls could take a `%2` inside the first path for a marker. I must not lose that protection now that the text comes from several pieces. Each piece is filled by one call of its own, and the finished pieces are only joined afterwards, never passed through `arg()` again. A folder literally named `%2` thus comes out unchanged, and the comment has to describe this new arrangement.

The check costs time, since `latestSound()` presumably opens each candidate until one passes. It runs synchronously on the thread that runs `start()`, and only when a database was in fact set aside, so an ordinary start pays nothing. Moving it to a worker would mean showing the notice later and guarding against the root being destroyed in between, which is too much machinery for such a rare event. I record the extra wait in the comment above `start()`.

I keep the wording that exists wherever it still holds: the title, the account of what happened, the instruction to close the program first, and the line with the folder. That limits the difference to the command's argument and the remark at the end. Closing the program first still matters, because the description of `DatabaseBackups::restore()` says that a running program holds the database's lock.

Only the path where a database was moved aside changes. When `setAsideDamagedDatabase` is false, starting the server fails instead and the caller offers a backup itself, so this notice is never reached. With a hosted backend address no embedded server exists, and there is nothing to report either.

A test should start a root over a damaged database with one good backup beside it that has transactions, and check that the notice contains that backup's file name and not the placeholder. A second case with an empty backup folder should find the placeholder and the folder in the text, and a third with a sound backup without transactions should not offer that file in the command. A data folder with a space in its name would pin down the quoting. The length of the new text in the dialog is worth a look by eye, since a long path will probably wrap.

@@ -4,7 +4,9 @@
  * when no backend address is configured, and then builds the client, the container,
  * authentication, the router and the screen wiring on top of each other. These objects hold plain
  * pointers to earlier ones, so the destructor releases them in roughly the opposite order. start()
- * uses members after it has been suspended, so the root must stay alive until the task ends.
+ * uses members after it has been suspended, so the root must stay alive until the task ends. When
+ * the embedded server had to set a damaged database aside, a notice tells the user which backup
+ * to restore and how.
  */
 #include "app/app_root.h"
 
@@ -28,8 +30,72 @@
 #include "features/auth/repository/auth_repository.h"
 #include "server/storage/database_backups.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// The path as one argument of a command line, so that a folder with a space in its name does not
+// break the command the user pastes.
+QString shellQuoted(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A file name cannot contain a double quote there.
+    return QStringLiteral("\"%1\"").arg(path);
+#else
+    // Nothing is special between single quotes but the quote itself: it is closed, written
+    // escaped, and opened again.
+    QString escaped = path;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+#endif
+}
+
+// When the backup was made: a daily one is known by its date only, and its time of day would be
+// a made-up midnight.
+QString backupTime(const DatabaseBackups::Summary &backup)
+{
+    return backup.takenAt.toString(backup.timeKnown ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd"));
+}
+
+// How to get the ledger back: the command, where the backups are, and what is known of the newest
+// sound one. The command names that backup only when it holds transactions; otherwise the choice
+// of a file stays with the user.
+QString recoveryAdvice(const DatabaseBackups &backups)
+{
+    const std::optional<DatabaseBackups::Summary> latest = backups.latestSound();
+
+    QString argument = QStringLiteral("<备份文件>");
+    QString remark;
+    if (!latest) {
+        // The command is still of use for a copy the user keeps somewhere else.
+        remark = QStringLiteral("在该文件夹里没有找到可用的备份。如果您在别处保存过备份，可以用上面的命令恢复它。");
+    } else if (latest->transactions == 0) {
+        // A sound but empty copy, perhaps of a database that was itself new: restoring it would
+        // bring nothing back.
+        remark = QStringLiteral("最近的可用备份（%1）里没有交易记录，请查看更早的备份。").arg(backupTime(*latest));
+    } else {
+        argument = shellQuoted(QDir::toNativeSeparators(latest->path));
+        // Backups made from now on are copies of the new database, so the newest file in the
+        // folder will soon be the wrong one.
+        remark = QStringLiteral("命令中是最近的可用备份：%1，共 %2 条交易记录。"
+                                "\n今后新做的备份来自新的数据库，不含原来的账本。")
+                     .arg(backupTime(*latest), QString::number(latest->transactions));
+    }
+
+    // The remark is joined on after the paths are filled in, and both paths go into one arg()
+    // call, which replaces the markers in a single pass.
+    const QString command =
+        QStringLiteral("要找回账本，请关闭程序后从备份恢复：\npennyloft --restore-backup %1\n备份在 %2")
+            .arg(argument, QDir::toNativeSeparators(backups.folder()));
+    return command + QStringLiteral("\n\n") + remark;
+}
+
+} // namespace
 
 // The preferences path is read from m_options because the parameter has been moved from by then.
 // This relies on m_options being declared before m_preferences, since members are initialized in
@@ -86,7 +152,8 @@
 }
 
 // Meant to run once for each root. A failure, such as a data folder that cannot be created, is
-// thrown inside the coroutine and reaches the caller when it awaits the task.
+// thrown inside the coroutine and reaches the caller when it awaits the task. A start that finds
+// the database damaged takes longer: the backups are checked on the calling thread for the notice.
 QCoro::Task<> AppRoot::start()
 {
     QUrl backendUrl(m_options.settings.backendUrl);
@@ -113,7 +180,8 @@
         // server has started.
         backendUrl = m_embeddedServer->url();
         publishableKey = m_embeddedServer->anonKey();
-        // The path is empty when no database was set aside, and then nothing is reported.
+        // The path is empty when no database was set aside; then nothing is reported, and no time
+        // is spent on checking the backups.
         if (!m_embeddedServer->damagedDatabase().isEmpty())
             reportDamagedDatabase(m_embeddedServer->damagedDatabase(), serverOptions.dataDir);
     }
@@ -173,18 +241,17 @@
 
 void AppRoot::reportDamagedDatabase(const QString &movedTo, const QString &serverDataDir)
 {
-    // The object is made only to ask for the backup folder that belongs to the database path.
-    // serverDataDir must therefore be the backend folder, not the application's data folder above
-    // it.
-    const QString backups = DatabaseBackups(LocalServer::databasePath(serverDataDir)).folder();
-    // Both paths go into one arg() call, which replaces the markers in a single pass. With chained
-    // calls, a "%2" inside the first path would be taken for a marker.
-    AppContext::instance()->showNotice(
-        QStringLiteral("本地数据库已损坏"),
+    // The backups are found through the database path they belong to. serverDataDir must therefore
+    // be the backend folder, not the application's data folder above it.
+    const DatabaseBackups backups(LocalServer::databasePath(serverDataDir));
+    // Each part of the text gets its paths before the parts are joined, and the whole never goes
+    // through arg() again: a "%2" inside a path would be taken for a marker.
+    const QString whatHappened =
         QStringLiteral(
-            "启动时发现本地数据库无法读取，已把它移到：\n%1\n程序已换用一个新的空数据库，本机的离线数据没有被覆盖。"
-            "\n\n要找回账本，请关闭程序后从备份恢复：\npennyloft --restore-backup <备份文件>\n备份在 %2")
-            .arg(QDir::toNativeSeparators(movedTo), QDir::toNativeSeparators(backups)));
+            "启动时发现本地数据库无法读取，已把它移到：\n%1\n程序已换用一个新的空数据库，本机的离线数据没有被覆盖。")
+            .arg(QDir::toNativeSeparators(movedTo));
+    AppContext::instance()->showNotice(QStringLiteral("本地数据库已损坏"),
+                                       whatHappened + QStringLiteral("\n\n") + recoveryAdvice(backups));
 }
 
 void AppRoot::stopEmbeddedServer()
